A screen reader hears less of a menu than the screen shows. When an item's text holds a tab, the right-hand key column is read as part of its name. Section titles, status tips, visible tool tips and What's This texts are not told. Nothing says that an item opens a submenu, whether that submenu is open, or which item is the default. A submenu with only a title has no name, and a menu does not answer with its highlighted item when asked for its focused child. Please make menus and their items tell all this, leaving plain items as they are.

The menu item's text function answers two questions today, Name and Accelerator, and returns an empty string for everything else. Its state reports visibility, focus, hot tracking, the disabled flag and the tick. What a QMenu draws around the caption, such as a key column written in the text, a section title or a submenu arrow, is therefore never told as such in the text or state of the item it belongs to. A sighted user sees it at a glance, so this is a gap in the interface and not a matter of taste.

The clearest fault is the tab. QMenu splits an action's text at its first tab: it draws the left part as the caption and the right part in the column where shortcuts go. The current code passes the whole of m_action->text() to WithoutMnemonic, which only deals with "&". Nothing removes the tab or what follows it, so the key text becomes part of the name.

Take an action with the text "&Notes\tCtrl+1" and no shortcut set. Under the present lines, Name is "Notes", a tab and "Ctrl+1" in one string. Accelerator goes to MnemonicKey, because shortcut() is empty, and comes back as the platform's Alt prefix plus "N". The menu itself displays "Ctrl+1", so the reader announces a muddled name and a different key from the one on screen.

I want to split the text once, in a small helper that returns both columns, and let every answer draw on the right one. With the same action, Name becomes "Notes" and Accelerator becomes "Ctrl+1". I could cut at the tab inside WithoutMnemonic, but that function is declared in the header and is also used for button captions. A button has no key column, so the rule belongs to menus alone.

The order of precedence for Accelerator needs care. QMenu appends the action's shortcut only when the text has no tab, so text in the right column has to win over shortcut(). If the column is empty, as with "Notes\t", I fall back to the shortcut and then to the mnemonic, exactly as now. The mnemonic is looked for in the caption only, so an "&" in the key column can no longer be mistaken for one. An action without a tab gets the same Name and Accelerator as before.

Section titles are the next loss. A title added with addSection is a separator with text, and keyboard navigation skips separators, so someone moving with the arrow keys never lands on it. I give the title to the items below it as part of their Description. The search walks the menu's actions in order and remembers the text of the last visible separator. A separator without text resets the title to empty, which ends the section, and a hidden separator is ignored because the menu does not draw it.

Another way would be a Label relation from the heading to each item. I decide against it because a reader may treat a label as a replacement for the name, and then the item's own caption would suffer. A description is additional by nature. I also give the title whatever the style does with it: some styles draw only a line for a section, but the title still tells the user what the group is.

Tips need their own rules. The status tip normally appears in a status bar, away from the menu, and it is empty unless someone sets it, so it can be used directly. A tool tip appears only when the menu has toolTipsVisible, so I include it only then. QAction::toolTip also falls back to a stripped form of the caption when no tip is set, which would make the reader say the name twice.

Comparing that fallback with Name is not reliable, since Qt also strips the dots from a caption such as "Open...". I compare it with the tool tip of a bare QAction that has the same text, so Qt's own stripping applies on both sides. Tool tips and What's This texts may be rich text, so they are reduced to plain text before they are handed over. Section title, tool tip and status tip are joined with a comma, after empty and duplicate parts are dropped. For the "Notes" item under a section "Recent" with the status tip "Open the notes", Description goes from empty to "Recent, Open the notes".

For state, an item with a submenu should report hasPopup and expandable, together with either expanded or collapsed. A submenu's visibility alone is not enough, because the same QMenu can also be popped up on its own while the menu holding the item is closed. I therefore call the item expanded only when both menus are visible. The default item, which QMenu emphasises, sets defaultButton. Items without a submenu keep all four popup flags at false.

The menu's own name has a similar hole. When QAccessibleWidget gives no name, the code falls back to windowTitle(). However, a submenu made with addMenu("&Export") keeps its caption in title(), which is the text of its menu action, and its window title stays empty. Today such a menu answers Name with an empty string. With title() as a last resort it answers "Export", while a menu with an accessible name or a window title keeps the name it has.

The last piece is focusChild. The item already says that it is focused when it is the menu's active action, but the menu leaves the opposite question to QAccessibleWidget, which reasons about widget focus and knows nothing of actions. I return the interface of the active action. If that action's submenu is visible and has an active action of its own, I ask the submenu, so the innermost highlight is the answer. When nothing is highlighted, the base class answers as before.

These are answers to questions, and I add no accessibility events for them. The states are read live from the menu and its action on each call, like those already there, so there is nothing to invalidate when a submenu opens or a tip changes. The two extra includes come from Qt's GUI module, which this code already uses through QTextLayout.

Tests should pin down Name and Accelerator for text with a tab, with an empty right column, and with both a tab and a shortcut. They should also check that a plain caption gives what it gives today. For Description I would test a titled section followed by an untitled separator, a hidden heading, and an action with no tool tip of its own in a menu that shows tips. Further cases are an item before and after its submenu opens, focusChild with and without a nested highlight, and a submenu that has only a title.

@@ -5,8 +5,10 @@
  * stale between questions. Menu children, a submenu item's child and a date field's inner line
  * edit are all reached through QAccessible::queryAccessibleInterface, so they get whatever
  * interface the factory gives those objects. MenuAccessible and MenuItemAccessible point at each
- * other as parent and child, which keeps the menu tree consistent in both directions. The date
- * field forwards every text and editing question to its line edit's interface.
+ * other as parent and child, which keeps the menu tree consistent in both directions. They also
+ * tell what a menu shows around its captions: the key column, the section titles, the tips, the
+ * submenu and whether it is open, the default item and the highlighted one. The date field
+ * forwards every text and editing question to its line edit's interface.
  */
 #include "display/QtWidgetAccessibility.h"
 
@@ -18,6 +20,8 @@
 #include <QMenu>
 #include <QPointer>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -48,9 +52,55 @@
     return {};
 }
 
+// A menu draws the text of an action in two columns, parted by the first tab in it: the caption,
+// and at the far edge the keys that run the action.
+struct MenuColumns {
+    QString caption;
+    QString keys;
+};
+
+// The columns of an action's text. "Find\tCtrl+F" gives "Find" and "Ctrl+F". A text without a tab
+// is all caption, and a second tab stays within the keys.
+MenuColumns ColumnsOf(const QString& text) {
+    const qsizetype tab = text.indexOf(u'\t');
+    if (tab < 0) return {text, {}};
+    return {text.left(tab), text.mid(tab + 1)};
+}
+
+// The title of the section of `menu` that `action` stands in: the text of the nearest separator
+// above it. Empty when that separator has no text, or when there is none.
+QString SectionTitle(const QMenu& menu, const QAction& action) {
+    QString title;
+    for (const QAction* each : menu.actions()) {
+        if (each == &action) return title;
+        // A separator without text ends the section above it, so it clears the title. A hidden one
+        // is not drawn and so parts nothing.
+        if (each->isSeparator() && each->isVisible()) title = WithoutMnemonic(ColumnsOf(each->text()).caption);
+    }
+    return {};
+}
+
+// A tip as plain words: one that is written as rich text loses its tags.
+QString PlainText(const QString& tip) {
+    return Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
+}
+
+// The tool tip that was set for `action`; empty when none was.
+QString OwnToolTip(const QAction& action) {
+    // Without a tip of its own, an action answers with its caption, stripped in Qt's own way
+    // ("Open..." gives "Open"). A bare action of the same text gives that same answer, so a tip
+    // equal to it says nothing beyond the name.
+    const QAction bare(action.text());
+    const QString tip = action.toolTip();
+    return tip == bare.toolTip() ? QString() : PlainText(tip);
+}
+
 // An item of a menu (an action shown in a QMenu): named by its caption, at its place in the
 // menu, with the press action that runs it, or the show-menu action that opens its submenu, which
-// is its child. An item that can be ticked is a check box, checked when ticked: a reader says
+// is its child. Its accelerator is the key the menu shows beside the caption, and its description
+// is the title of its section and its tips, which a reader would not come upon otherwise: the
+// arrow keys pass over a section's title, and a tip is shown elsewhere than in the item.
+// An item that can be ticked is a check box, checked when ticked: a reader says
 // "checked" or "not checked" (Qt's own bridge to the desktop tells a menu item that can be ticked
 // only when it is ticked).
 class MenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -85,13 +135,25 @@
     }
     QString text(QAccessible::Text t) const override {
         if (!isValid()) return {};
-        if (t == QAccessible::Name) return WithoutMnemonic(m_action->text());
-        // A real shortcut takes precedence over the mnemonic. "&Open" with Ctrl+O set gives
-        // "Ctrl+O"; without a shortcut it gives the Alt prefix plus "O"; with neither it gives an
-        // empty string.
-        if (t == QAccessible::Accelerator)
-            return m_action->shortcut().isEmpty() ? MnemonicKey(m_action->text()) : m_action->shortcut().toString();
-        return {};
+        const MenuColumns columns = ColumnsOf(m_action->text());
+        switch (t) {
+        case QAccessible::Name:
+            return WithoutMnemonic(columns.caption);
+        case QAccessible::Accelerator:
+            // Keys written in the text come first, because the menu shows them in place of the
+            // action's shortcut.
+            if (!columns.keys.isEmpty()) return WithoutMnemonic(columns.keys);
+            // A real shortcut takes precedence over the mnemonic. "&Open" with Ctrl+O set gives
+            // "Ctrl+O"; without a shortcut it gives the Alt prefix plus "O"; with neither it gives
+            // an empty string.
+            return m_action->shortcut().isEmpty() ? MnemonicKey(columns.caption) : m_action->shortcut().toString();
+        case QAccessible::Description:
+            return Description();
+        case QAccessible::Help:
+            return PlainText(m_action->whatsThis());
+        default:
+            return {};
+        }
     }
     void setText(QAccessible::Text, const QString&) override {}
 
@@ -118,6 +180,17 @@
         s.disabled = m_action->isSeparator() || !m_action->isEnabled();
         s.checkable = m_action->isCheckable();
         s.checked = m_action->isChecked();
+        // The menu sets its default item apart from the others.
+        s.defaultButton = m_menu->defaultAction() == m_action;
+        if (const QMenu* submenu = Submenu()) {
+            // A submenu can also be popped up on its own, away from this item. It counts as opened
+            // here only while the item's own menu is on the screen too.
+            const bool open = m_menu->isVisible() && submenu->isVisible();
+            s.hasPopup = true;
+            s.expandable = true;
+            s.expanded = open;
+            s.collapsed = !open;
+        }
         return s;
     }
 
@@ -149,12 +222,29 @@
     // removed later is seen at once.
     QMenu* Submenu() const { return m_action ? m_action->menu<QMenu*>() : nullptr; }
 
+    // What the menu tells of a valid item beyond its caption and keys: the title of its section,
+    // its tool tip and its status tip, in this order, with a comma between those there are. An
+    // item under "Recent" with the status tip "Open the notes" gives "Recent, Open the notes".
+    QString Description() const {
+        // A separator starts a section and stands in none.
+        if (m_action->isSeparator()) return {};
+        QStringList parts{SectionTitle(*m_menu, *m_action)};
+        // A menu shows the tool tips of its items only when it is told to.
+        if (m_menu->toolTipsVisible()) parts << OwnToolTip(*m_action);
+        parts << m_action->statusTip();
+        // The same words are often set as both tips; they are said once.
+        parts.removeAll(QString());
+        parts.removeDuplicates();
+        return parts.join(QStringLiteral(", "));
+    }
+
     QPointer<QMenu> m_menu;
     QPointer<QAction> m_action;
 };
 
 // A menu: a popup menu whose children are its items, in the menu's order (a separator too), and
-// whose parent is the item that opens it when it is a submenu.
+// whose parent is the item that opens it when it is a submenu. Its focused child is the item that
+// is highlighted, in the innermost open submenu that has one.
 class MenuAccessible : public QAccessibleWidget {
 public:
     explicit MenuAccessible(QMenu* menu) : QAccessibleWidget(menu, QAccessible::PopupMenu) {}
@@ -176,6 +266,17 @@
         // actionAt.
         QAction* action = Menu().actionAt(Menu().mapFromGlobal(QPoint(x, y)));
         return action ? QAccessible::queryAccessibleInterface(action) : nullptr;
+    }
+    QAccessibleInterface* focusChild() const override {
+        // Items are actions and never have the widget focus, so the highlighted one is asked of
+        // the menu. Only when there is none does Qt's search among widgets answer.
+        QAction* active = Menu().activeAction();
+        if (!active) return QAccessibleWidget::focusChild();
+        // While a submenu is open, the item that opens it stays highlighted. The user is in the
+        // submenu once an item there is highlighted too, so that menu answers instead.
+        if (QMenu* below = active->menu<QMenu*>(); below && below->isVisible() && below->activeAction())
+            if (QAccessibleInterface* inner = QAccessible::queryAccessibleInterface(below)) return inner->focusChild();
+        return QAccessible::queryAccessibleInterface(active);
     }
     QAccessibleInterface* parent() const override {
         QAction* opener = Menu().menuAction();
@@ -188,8 +289,12 @@
     }
     QString text(QAccessible::Text t) const override {
         const QString s = QAccessibleWidget::text(t);
+        if (!s.isEmpty() || t != QAccessible::Name) return s;
         // When Qt gives no name, the menu's window title is used instead.
-        return s.isEmpty() && t == QAccessible::Name ? Menu().windowTitle() : s;
+        if (const QString title = Menu().windowTitle(); !title.isEmpty()) return title;
+        // A submenu mostly has no window title, only the title that the item opening it shows. It
+        // is read as that item is: "&Export" gives "Export".
+        return WithoutMnemonic(ColumnsOf(Menu().title()).caption);
     }
 
 private:
